The X11 mouse button tests only ever press the left button. The right and middle buttons are checked just for staying up, so a desktop that swapped them or ignored their presses would still pass. The held-button test also reads only once while the button is down, so nothing shows that a button held across two readings stops counting as newly pressed. Both the held-button test and the click-on-own-window test should cover the left, right and middle buttons, check that no other button reacts, and check the second reading of a held button.

The contract I want to pin down is the one `TDesktop::MouseButtons` states: for the left, right and middle buttons it answers whether the button is held now and whether it was pressed since the previous reading. The two button tests exercise that contract with xdotool's button 1 only. `ButtonHeldOnTheServerReadsDown` does compare `held.right` and `held.middle`, but only with an empty `TMouseButtonState{}`, while the left button is the one pressed.

This leaves a real hole, because X numbers the buttons 1 for left, 2 for middle and 3 for right, while `TMouseButtons` lists them as left, right, middle. Code that translates between these orders can easily swap the last two. If `MouseButtons` reported button 3 as middle and button 2 as right, both tests would still pass today, since neither button 2 nor button 3 is ever pressed.

The second hole concerns `pressedSince`. The contract counts a button found held that the previous reading found up, so a second reading during the same hold must answer `down` true and `pressedSince` false. The held test takes one reading between `mousedown 1` and `mouseup 1`, expects `{true, true}`, and next reads after the release. A desktop that answered `{true, true}` at every reading of a held button would pass, although a caller would then see one long press as many presses.

The click test has a narrower form of the first problem. It reads `desktop->MouseButtons().left` twice and looks at nothing else, so a left click that also marked the right button as pressed would go unnoticed. It also covers a different path from the held test: the press and release both happen between two readings, so it counts only because the application received the press. Passing the held test for a button therefore says little about this path for the same button, and both tests need all three buttons.

I describe each button once, in a small `TButtonCase` table that holds a name, the number xdotool takes, the `Qt::MouseButton` and a pointer to the matching member of `TMouseButtons`. With the member pointer, a test can state its expectation without a switch over buttons. The `Alone` function builds the whole expected answer: the given state for this button and the default state for the other two. Comparing whole `TMouseButtons` values works because the struct already has a defaulted `operator==`, and it checks the other two buttons every time.

The alternative is a parameterised gtest suite, which would report each button as its own test. I prefer a loop inside the existing `TEST_F` bodies. It keeps the current test names, which matters if anything selects tests by name, and it needs no second fixture or instantiation. `SCOPED_TRACE` with the button's name makes a failure say which button it concerns. The loop also runs all three buttons against the same `TQtDesktop`, so state left over from one button can show up in the checks of the next.

Take the right button in the held test as an example. Under the present lines it is never pressed, and its only expectation is `{false, false}`. Under the new lines, `mousedown 3` is followed by two readings. The first must equal right `{true, true}` with left and middle empty, and the second must equal right `{true, false}` with the others empty. After `mouseup 3`, the reading must equal `TMouseButtons{}`. The swapped desktop from above fails at the first comparison, because its answer has middle set instead of right.

For the left button, every present check survives. Comparing the first reading with `Alone({true, true})` asks for the same left, right and middle states as the three separate comparisons do now. The reading after the release is still compared with an empty `TMouseButtons{}`. The only new demand on that button in this test is the second reading.

In the click test, a middle click now has to give middle `{false, true}` and nothing else, and the following reading has to be completely empty. The wait before these readings matters. The comment there says the press must have reached the application's window between the readings, and the test uses the arrival of the release as evidence of that. I keep this scheme, since the release comes after the press.

`TReleaseSeen` needs a small change for this, because it currently sets `Seen` on any `QEvent::MouseButtonRelease`. With three buttons clicked on one window, I want the wait to end only for the button under test, so the filter takes a `Qt::MouseButton` and compares it with the event's `button()`. The cast to `QMouseEvent` is safe because the event type is tested first. It does require including `QMouseEvent`.

I create one `TReleaseSeen` per iteration, so each button starts with `Seen` false. When it goes out of scope at the end of the iteration, Qt drops a destroyed object from the event filters, so filters do not pile up on the window. I also declare it without `const`: its event filter writes to `Seen` after construction, and modifying an object declared `const` is undefined behaviour in C++.

The main hazard in the held test is leaving a button down on the shared X server. For that reason I take both readings first, release the button and only then compare, as the present test already does with its single reading. A failed comparison then cannot leave the server with a pressed button that upsets the next iteration or another test. In the click test, the one fatal assertion comes after the `mouseup`, so the same holds there. Each iteration also begins with a discarded reading, which gives `pressedSince` a fresh starting point.

The held test keeps the pointer at 5 5, where the test shows no window, so that it probably keeps relying on the server's state and not on a press delivered to the application. That separation is what makes the pair useful: one test covers buttons found held, the other covers presses received. The expectations come from the interface's documented meaning and not from the implementation, which I have not checked line by line. If one of them failed, I would take it as a defect in the desktop and leave the test as strict as it is.

@@ -1,6 +1,7 @@
 // The desktop services that ask the X server, against an Xvfb the test
 // program starts (support/x11/main.cpp).
 #include <QApplication>
+#include <QMouseEvent>
 #include <QTest>
 #include <QWidget>
 
@@ -17,6 +18,27 @@
 #include "support/x11/X11Session.h"
 
 namespace {
+
+// One mouse button as the X server, Qt and the desktop know it.
+struct TButtonCase {
+  const char* name;
+  std::string number;  // the X server's, as xdotool takes it
+  Qt::MouseButton qtButton;
+  TMouseButtonState TMouseButtons::*member;
+
+  // The desktop's answer with this button in state and the others untouched.
+  TMouseButtons Alone(TMouseButtonState state) const {
+    TMouseButtons buttons;
+    buttons.*member = state;
+    return buttons;
+  }
+};
+
+const TButtonCase kButtonCases[] = {
+    {"left", "1", Qt::LeftButton, &TMouseButtons::left},
+    {"right", "3", Qt::RightButton, &TMouseButtons::right},
+    {"middle", "2", Qt::MiddleButton, &TMouseButtons::middle},
+};
 
 class X11Desktop : public testing::Test {
  protected:
@@ -60,45 +82,60 @@
   std::unique_ptr<TQtDesktop> desktop;
 };
 
-// Notes when a window has been handed a mouse button's release.
+// Notes when a window has been handed the release of one mouse button.
 class TReleaseSeen final : public QObject {
  public:
-  explicit TReleaseSeen(QWidget& window) { window.installEventFilter(this); }
+  TReleaseSeen(QWidget& window, Qt::MouseButton button) : button_(button) {
+    window.installEventFilter(this);
+  }
   bool Seen = false;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::MouseButtonRelease) Seen = true;
+    if (event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == button_) {
+      Seen = true;
+    }
     return QObject::eventFilter(watched, event);
   }
+
+ private:
+  const Qt::MouseButton button_;
 };
 
 TEST_F(X11Desktop, ButtonHeldOnTheServerReadsDown) {
   XDoTool("mousemove 5 5");
-  desktop->MouseButtons();
-  XDoTool("mousedown 1");
-  const TMouseButtons held = desktop->MouseButtons();
-  XDoTool("mouseup 1");
-  EXPECT_EQ(held.left, (TMouseButtonState{true, true}));
-  EXPECT_EQ(held.right, TMouseButtonState{});
-  EXPECT_EQ(held.middle, TMouseButtonState{});
-  EXPECT_EQ(desktop->MouseButtons(), TMouseButtons{});
+  for (const TButtonCase& button : kButtonCases) {
+    SCOPED_TRACE(button.name);
+    desktop->MouseButtons();
+    XDoTool("mousedown " + button.number);
+    const TMouseButtons pressed = desktop->MouseButtons();
+    const TMouseButtons held = desktop->MouseButtons();
+    XDoTool("mouseup " + button.number);
+    EXPECT_EQ(pressed, button.Alone({true, true}));
+    // Still held, but no longer pressed since the previous reading.
+    EXPECT_EQ(held, button.Alone({true, false}));
+    EXPECT_EQ(desktop->MouseButtons(), TMouseButtons{});
+  }
 }
 
 TEST_F(X11Desktop, ClickOnOwnWindowIsPressedSinceOnceAfterTheRelease) {
   const auto window = Window({100, 100, 200, 150}, Qt::white);
-  const TReleaseSeen release(*window);
   XDoTool("mousemove 150 150");
-  desktop->MouseButtons();
-  XDoTool("mousedown 1");
-  XDoTool("mouseup 1");
-  // The press reached the application's window between the readings.
-  ASSERT_TRUE(WaitUntil([&] {
-    QApplication::processEvents();
-    return release.Seen;
-  }));
-  EXPECT_EQ(desktop->MouseButtons().left, (TMouseButtonState{false, true}));
-  EXPECT_EQ(desktop->MouseButtons().left, TMouseButtonState{});
+  for (const TButtonCase& button : kButtonCases) {
+    SCOPED_TRACE(button.name);
+    TReleaseSeen release(*window, button.qtButton);
+    desktop->MouseButtons();
+    XDoTool("mousedown " + button.number);
+    XDoTool("mouseup " + button.number);
+    // The press reached the application's window between the readings.
+    ASSERT_TRUE(WaitUntil([&] {
+      QApplication::processEvents();
+      return release.Seen;
+    }));
+    EXPECT_EQ(desktop->MouseButtons(), button.Alone({false, true}));
+    EXPECT_EQ(desktop->MouseButtons(), TMouseButtons{});
+  }
 }
 
 TEST_F(X11Desktop, GrabOverARedWindowIsRed) {
